The tests for reading profile settings spell out the same preparation twice. The fixture makes a database file with its tables and binds a query to a connection on it. The test for the first missing part repeats all of this by hand for each of its cases. That test and the one for row numbers also both write out the same small profile "P" with the single source "/a". Please state this preparation in one place, so that a change to how a test database is set up cannot reach one copy and miss the other. Every check should stay as it is.

The fixture `SettingsreadTest` prepares four things that depend on each other: a temporary directory, the path of `qln.dat` in it, a connection, and a query bound to that connection. Its constructor makes the tables and then sets `Connection.DatabasePath`. The loop over the missing parts needs exactly the same four things, but it cannot use the fixture's, because its deletions cannot be taken back and each case needs a fresh database. So it builds `dir`, `path`, `connection` and `query` again as local variables, calls `MakeDatabaseWithTables` itself and sets the path itself.

The cost of this is not the line count alone. The fixture carries comments about why the member order matters and when the connection learns its path, while the loop follows the same rules without saying so. If the set-up gains a step, somebody has to remember that there is a second copy inside a test body. A smaller repetition sits beside it: the loop and the row-number test both add a copy profile named "P" and give it one row with the source "/a".

The cause is that the set-up belongs to a class derived from `::testing::Test`, and a test body cannot sensibly create a second one of those. The set-up itself needs nothing from GoogleTest, though. I therefore move it into a plain struct, `TTestDatabase`, with the same members, the same constructor body and the same `Exec`. `SettingsreadTest` then inherits from both `::testing::Test` and that struct. Because the second base is protected, the names `Path`, `Query` and `Exec` remain usable unqualified in the test bodies, so tests that use only those names need no rewriting.

I considered two other ways. The fixture could hold the struct as a member, but then every use of `Path`, `Query` and `Exec` in the tests would need a prefix, which is a lot of noise for no gain. The loop could also become a parameterised test, so that the fixture gives each case its own database. That would change the test names and move the table of cases away from the check it feeds, and the two tests would still write the profile "P" separately. A base class is the smaller step and removes both repetitions.

For the profile I add `AddOneRowProfile` to the struct. It adds the profile "P", appends the "/a" row and returns the key as a `TProfileId`, because both callers only ever wrap the `int` in that type before they pass it to `ReadProfileSettings`. The loop still expects `settings.Name` to be "P", and that name now comes from the helper, so the helper's comment states it. The test that reads a whole profile keeps its own preparation, since it wants a different name, "Pages", and richer rows.

The order of construction and destruction needs care. `Path` is initialised from `Dir`, and `Query` takes a reference to `Connection`, so the declaration order has to survive the move, and I put the comment about it directly above the members. Destruction runs in reverse, which closes the query and the connection before the directory disappears. The loop's locals were destroyed in that same order. The struct lives inside the loop body, so each case still starts from a new file, and the fixture's own database simply stays unused in that test, as it is today.

Two inputs show that the results hold. For the case `DELETE FROM actions`, the present loop makes a database, adds "P" with "/a", runs the deletion and expects `TProfilePart::Action` and the name "P". The new loop performs the same steps through `database` and expects the same two values. In the row-number test, the value `4294967297` is still written into `SATaddPost` of the one row, and the read must still give `TProfilePart::None` with `RowNumbersRead` false.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that each expectation survives with its arguments meaning the same thing, and only the way to the query and the key differs. The one thing to check when building is that no member of `::testing::Test` shares a name with a member of the struct, since that would now be ambiguous instead of hidden. I know of no such clash.

@@ -19,23 +19,34 @@
 
 using test::TSourceTargetRow;
 
-// The order of the members matters: Path is built from Dir, and Query is bound to Connection, so
-// each has to be declared after the one it uses.
-class SettingsreadTest : public ::testing::Test {
- protected:
+// A database file with its tables, in a directory of its own, and a query on a connection to it.
+// The fixture is one; a test whose cases spoil their database makes one for each case.
+struct TTestDatabase {
   // The tables are made before a test can run a query, and the connection learns its path here,
   // after Query has already been bound to it.
-  SettingsreadTest() {
+  TTestDatabase() {
     test::MakeDatabaseWithTables(Path);
     Connection.DatabasePath = Path;
   }
   void Exec(const std::string& sql) const { test::ExecSql(Path, sql); }
+  // Adds a profile named "P" with the file "/a" as its only row, for tests that then damage one
+  // part of it.
+  TProfileId AddOneRowProfile() const {
+    const int id = test::AddCopyProfile(Path, "P");
+    test::AddSourceTarget(Path, id, {.Source = "/a"});
+    return TProfileId(id);
+  }
 
+  // The order of the members matters: Path is built from Dir, and Query is bound to Connection, so
+  // each has to be declared after the one it uses.
   test::TTempDir Dir;
   std::string Path = Dir / "qln.dat";
   TSqlConnection Connection;
   TSqlQuery Query{Connection};
 };
+
+// Gives every test a database, whose members it uses by their plain names.
+class SettingsreadTest : public ::testing::Test, protected TTestDatabase {};
 
 TEST_F(SettingsreadTest, ProfileIsReadWholeWithItsRowsInOrder) {
   const int id = test::AddCopyProfile(Path, "Pages");
@@ -109,17 +120,11 @@
     SCOPED_TRACE(c.Sql);
     // The deletions cannot be taken back, so each case gets a database of its own instead of the
     // fixture's.
-    test::TTempDir dir;
-    const std::string path = dir / "qln.dat";
-    test::MakeDatabaseWithTables(path);
-    const int id = test::AddCopyProfile(path, "P");
-    test::AddSourceTarget(path, id, {.Source = "/a"});
-    test::ExecSql(path, c.Sql);
-    TSqlConnection connection;
-    connection.DatabasePath = path;
-    TSqlQuery query(connection);
+    TTestDatabase database;
+    const TProfileId profile = database.AddOneRowProfile();
+    database.Exec(c.Sql);
     TProfileSettings settings;
-    EXPECT_EQ(ReadProfileSettings(query, TProfileId(id), settings), c.Missing);
+    EXPECT_EQ(ReadProfileSettings(database.Query, profile, settings), c.Missing);
     // The name is filled in even when a part is missing, so a caller can still say which profile
     // failed.
     EXPECT_EQ(settings.Name, "P");
@@ -129,15 +134,14 @@
 // A row's number that is no number of 32 bits does not stop the reading: the run refuses
 // the profile when it starts it.
 TEST_F(SettingsreadTest, RowNumberThatIsNoNumberIsNoted) {
-  const int id = test::AddCopyProfile(Path, "P");
-  test::AddSourceTarget(Path, id, {.Source = "/a"});
+  const TProfileId profile = AddOneRowProfile();
   // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and pass for a set flag, so the range has
   // to be checked and not only the digits.
   for (const char* value : {"''", "NULL", "'1x'", "4294967297"}) {
     SCOPED_TRACE(value);
     Exec(std::string("UPDATE sourcetargets SET SATaddPost = ") + value);
     TProfileSettings settings;
-    EXPECT_EQ(ReadProfileSettings(Query, TProfileId(id), settings), TProfilePart::None);
+    EXPECT_EQ(ReadProfileSettings(Query, profile, settings), TProfilePart::None);
     EXPECT_FALSE(settings.RowNumbersRead);
   }
 }
